The help file tests repeat themselves in ways that hide what each case is about. The location of the sample files is spelled out in full for the compiled file and again for a page source. Each damaged-file case that needs particular bytes on disk repeats the same file-writing code around the one value that matters, and the case loop keeps a counter only to invent file names. Please remove that repetition, so that a new damaged file takes one short row. The same situations must still be covered, and no check may become weaker.

The tests state the same knowledge several times. The path of the sample folder is built from JY_SOURCE_DIR in kHelp and built again inside the expectation for zones.htm. If the samples move, both places have to change together. The second one is also buried in a long line, where the macro and the folder take more room than the page that is being compared.

The table of bad files has the same problem on a larger scale. The rows "empty", "not a help file", "cut in half" and "header cut" each carry a lambda that opens a std::ofstream in binary mode on the given path. The rows differ only in the bytes they write: nothing, 9000 letters x, the first half of good, or its first 40 bytes. A reader has to look past the stream code to find that value. A new row would have to copy the stream code again, and a copy that forgets std::ios::binary would still compile.

I want one function that takes the bytes and returns the action that the table stores. Holding does this: it captures contents by value and returns a function that writes them to the path it receives. With it, the half-file row becomes Holding(good.substr(0, good.size() / 2)) next to its name and its expected result, and all four rows fit on one line each. The function type is then needed both as the return type of Holding and as the type of the make member, so I give it the name Maker instead of writing it out twice.

The obvious alternative is a second table of names and byte strings with its own loop, since all four rows expect CHelpFile::damaged. That would remove the expected column for these rows, but it would also need a second copy of the loop body with its checks, or another function to share them. Another option is a plain WriteAll(path, contents) that the lambdas call, but each row would then still need its own lambda and parameter. Returning the action keeps one table and one loop, and the FIFO and device link rows can stay as ordinary lambdas, because each of them does something different.

The capture has to be by value. The substr and std::string(9000, 'x') arguments are temporaries that are gone once the table is initialised, while the stored function runs later, inside the loop. A reference capture would dangle. The cost is that the byte strings exist from the moment the table is built, whereas the half and the 40-byte prefix are now cut only when their row runs. For one sample file that extra memory is of no concern. The ASSERT_GT on good.size() still comes before the table, so the cuts are still made from a file known to be larger than 4096 bytes.

Take a good file of 5000 bytes as an example. Under the present lines, the "cut in half" row writes good.substr(0, 2500) when its lambda runs. Under the new lines, the same 2500 bytes are computed while the table is built and written when c.make(path) is called. The "empty" row is the one to look at twice. Today it only constructs the stream, which creates a file of zero bytes. Holding("") constructs the stream and then inserts an empty string, which adds nothing, so the file again exists with zero bytes, and Open is again expected to return damaged.

The loop also carries a counter whose only purpose is to give every case a different file name inside one shared folder. The comment there explains that a folder or FIFO left by one case must not get in the way of the next. I get the same separation by creating the TempDir inside the loop. TempDir removes its folder and contents when it is destroyed, so each case starts in a fresh folder and can use the fixed name help.chm.

For the "header cut" row, which is the eighth, the path today ends in help7.chm in the shared folder. Afterwards it ends in help.chm in a folder of its own. The number says nothing about the case, and SCOPED_TRACE(c.what) already names the case in a failure message. The TempDir is declared before the path and lives until the end of the iteration, so whatever the case creates is still there while Open and the checks after it run.

For the sample paths I add Sample, which takes a name relative to the sample folder. kHelp becomes Sample("help.chm"), which is the same string as before. Sample has to be defined above kHelp, because kHelp is initialised by calling it.

In the start page test, "/pages/zones.htm" is looked up twice: once to compare it with its source, and once as the expected value for "PAGES/Zones.HTM". I read the source once into zones and compare both lookups with it. This is slightly stricter. If neither spelling found the page, Text would give an empty string for both, and today's second expectation would pass on its own. Compared with the bytes of zones.htm, it fails as long as that source has any content. When the first expectation holds, the two forms of the second one are equivalent.

No new cases are needed, since the purpose is to make the existing ones easier to read and extend. What has to be preserved is the set of rows, their bytes and their expected results, and those carry over one for one. The introductory comment lists what the helpers do, so it should mention Holding too. The comment about new names in the loop has to speak of folders, since the names no longer differ.

@@ -16,9 +16,16 @@
 namespace {
 // Opens a sample help file and compares its pages with their source on disk, then feeds the reader
 // absent, odd and damaged paths and a tight size limit, checking the result code for each. ReadAll
-// supplies the expected bytes and also the good copy that the truncated cases are cut from, while
-// Text turns a lookup result into a comparable string.
-const std::string kHelp = std::string(JY_SOURCE_DIR) + "/tests/helpfiles/help.chm";
+// supplies the expected bytes and also the good copy that the truncated cases are cut from, Holding
+// puts chosen bytes at a case's path, and Text turns a lookup result into a comparable string.
+
+// The path of a sample, given its name inside the folder of samples in the source tree.
+std::string Sample(const std::string& name)
+{
+    return std::string(JY_SOURCE_DIR) + "/tests/helpfiles/" + name;
+}
+
+const std::string kHelp = Sample("help.chm");
 
 // Binary mode keeps line endings as stored, so the comparison is byte for byte. A file that cannot
 // be opened yields an empty string.
@@ -28,6 +35,16 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Puts one kind of object at the path it is given, for Open to meet there.
+using Maker = std::function<void(const std::string&)>;
+
+// Makes a regular file with exactly these bytes, written in binary mode so that none is translated.
+// The bytes are captured by value: the maker runs after the caller's temporary string is gone.
+Maker Holding(const std::string& contents)
+{
+    return [contents](const std::string& path) { std::ofstream(path, std::ios::binary) << contents; };
 }
 
 // Find returns null for an unknown page; mapping that to an empty string lets an expectation fail
@@ -41,15 +58,15 @@
     ASSERT_EQ(help.Open(kHelp), CHelpFile::ok);
     EXPECT_EQ(help.DefaultTopic(), "/contents.htm");
     EXPECT_NE(Text(help.Find(help.DefaultTopic())).find("Start here."), std::string::npos);
+    const std::string zones = ReadAll(Sample("pages/zones.htm"));
     // Links name pages in any letter case, with or without the leading slash.
-    EXPECT_EQ(Text(help.Find("/pages/zones.htm")), ReadAll(std::string(JY_SOURCE_DIR) + "/tests/helpfiles/pages/zones.htm"));
-    EXPECT_EQ(Text(help.Find("PAGES/Zones.HTM")), Text(help.Find("/pages/zones.htm")));
+    EXPECT_EQ(Text(help.Find("/pages/zones.htm")), zones);
+    EXPECT_EQ(Text(help.Find("PAGES/Zones.HTM")), zones);
     EXPECT_EQ(help.Find("/pages/none.htm"), nullptr);
 }
 
 TEST(HelpFile, MissingAndDamagedFilesAreToldApart)
 {
-    TempDir dir;
     const std::string good = ReadAll(kHelp);
     // Guarantees that both cuts below really shorten the file: 40 bytes, and half of at least
     // 4097.
@@ -59,7 +76,7 @@
     // run on without finishing.
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> make;
+        Maker make;
         CHelpFile::Result expected;
     } cases[] = {
         {"absent", [](const std::string&) {}, CHelpFile::missing},
@@ -67,22 +84,17 @@
         {"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, CHelpFile::notAFile},
         {"a link to a device", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
          CHelpFile::notAFile},
-        {"empty", [](const std::string& p) { std::ofstream(p, std::ios::binary); }, CHelpFile::damaged},
-        {"not a help file", [](const std::string& p) { std::ofstream(p, std::ios::binary) << std::string(9000, 'x'); },
-         CHelpFile::damaged},
-        {"cut in half",
-         [&](const std::string& p) { std::ofstream(p, std::ios::binary) << good.substr(0, good.size() / 2); },
-         CHelpFile::damaged},
-        {"header cut",
-         [&](const std::string& p) { std::ofstream(p, std::ios::binary) << good.substr(0, 40); },
-         CHelpFile::damaged},
+        {"empty", Holding(""), CHelpFile::damaged},
+        {"not a help file", Holding(std::string(9000, 'x')), CHelpFile::damaged},
+        {"cut in half", Holding(good.substr(0, good.size() / 2)), CHelpFile::damaged},
+        {"header cut", Holding(good.substr(0, 40)), CHelpFile::damaged},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new name per case, help0.chm, help1.chm and so on, keeps a folder or FIFO left by one
-        // case out of the next one's way.
-        const std::string path = dir.File("help" + std::to_string(n++) + ".chm");
+        // A temporary folder per case, removed at the end of its turn, keeps a folder or FIFO made
+        // by one case out of the next one's way.
+        TempDir dir;
+        const std::string path = dir.File("help.chm");
         c.make(path);
         CHelpFile help;
         EXPECT_EQ(help.Open(path), c.expected);
